The item file tests do not check what happens when an item's folder is named in lower case, although such folders are supported. Cover reading and writing through one, and the upper-case folder winning when both are listed, so that a regression cannot hide existing summaries.

The checks around the write failures build their expected names from `upper(id)`, and the opening comment says only that the first write for an id creates its folder. That describes the default naming. `ItemFiles` also promises that `findItemFolders` takes a sorted listing of the library folder and that an id listed in another case, with no upper-case entry beside it, keeps its folder under the listed name. If that broke, an existing summary would seem to be missing and the next write would start a second folder, so I want both directions pinned down here.

The first case plants `summary.md` with the content "old" in the lower-case folder and passes that single name to `findItemFolders`. Loading must then give "old". After writing "new", the file in the lower-case folder must hold "new", and no path with the upper-case name may exist. Checking the stored bytes and the absent second folder matters, because a load after the write would also succeed if both operations had wrongly moved to the upper-case name.

The second case covers precedence. For an id whose name starts with "3F", the listing holds the "3F" spelling first and the "3f" spelling second, since upper-case letters sort before lower-case ones, and `itemFolderName` must answer the upper-case one. I ask for the name directly here and plant no files, because the rule is stated in terms of the listing's entries and the first case already ties the name to real reads and writes.

I pass the listings by hand instead of reading the directory, which keeps the order explicit. The check for the absent folder assumes a file system that distinguishes case, which is probably what the program runs on. A random id without any letter would have equal spellings, but that is too unlikely to justify a fixed id. The opening comment should mention the lower-case folders as well, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * and checks stored bytes as well as the answers for missing or damaged files. Fresh ids keep the
  * tests independent of one another, and the first write for an id creates its folder. Loading
  * gives an optional, which keeps an empty transcript or summary apart from one that cannot be
- * read. Failed writes are looked for in the log.
+ * read. Failed writes are looked for in the log. A folder is named by the upper-case id, unless a
+ * listing of the library folder shows it in lower case only.
  */
 #include "library/folder/ItemFiles.h"
 #include "library/folder/StoreFilesFixture.h"
@@ -116,6 +117,27 @@
     EXPECT_TRUE(texts[1].startsWith("Failed to write summary for " + upper(id) + ": "));
 }
 
+TEST_F(ItemFilesTest, FolderListedInLowerCaseIsReadAndWritten)
+{
+    const QUuid id = QUuid::createUuid();
+    const QString lower = upper(id).toLower();
+    touch(root() + "/" + lower + "/summary.md", "old");
+    store.itemFiles().findItemFolders({lower});
+    EXPECT_EQ(store.itemFiles().loadSummary(id), "old");
+    // The write goes to the folder that is there and creates no second one in upper case.
+    store.itemFiles().writeSummary("new", id);
+    EXPECT_EQ(read(root() + "/" + lower + "/summary.md"), "new");
+    EXPECT_FALSE(QFileInfo::exists(root() + "/" + upper(id)));
+}
+
+TEST_F(ItemFilesTest, UpperCaseFolderWinsOverLowerCaseOne)
+{
+    const QUuid id = QUuid::createUuid();
+    // The listing has to be sorted, and upper-case letters come before lower-case ones.
+    store.itemFiles().findItemFolders({upper(id), upper(id).toLower()});
+    EXPECT_EQ(store.itemFiles().itemFolderName(id), upper(id));
+}
+
 TEST_F(ItemFilesTest, ThumbnailIsWrittenOnce)
 {
     const QUuid id = QUuid::createUuid();
